The debug window code repeats itself. The placement beside the main window is written out twice, once for above and once for below. Both ways of adding a line test for themselves that a window is held and not closed, so the one that takes CP932 text runs that test twice per line. The selected line, the caption and the simulated close each look into the holder for a window, although there is already a function that answers this. Please state these rules once, so that a later change cannot reach one copy and miss another. Placement, stored lines and results must stay exactly as they are.

PlaceDebugWindow measures the gap above and the gap below the main window, then has one branch for each. Both branches set the width to w - 2, clear defaultPosition and copy main.left. Both also limit the height to h / 2 or to the gap minus kCaption, whichever is smaller. What truly differs is which gap is used, the test for enough space, and the formula for p.top. The shared assignments hide those three differences, and a change to the width, for instance, has to be made twice.

The first thing I have to preserve is an asymmetry in the space test. Above, the condition is above > 100, so the caption bar counts as part of the 100 pixels. Below, the condition is below - kCaption > 100, so the caption bar comes off first. It is tempting to compare the remaining room with 100 on both sides, but that would move windows that are placed today. I keep the difference and put a comment on it, because merged code without one would invite somebody to tidy it away.

Two cases show this, with a client area of 640 x 480, a work area 1040 high and workAreaTop 0. With main.top at 110 and main.bottom at 990, the gaps are 110 above and 50 below. The present code goes above, takes min(240, 110 - 27) = 83 as the height, and computes p.top as 110 - 83 - 27 = 0. In the new code gap is 110 and room is 83. The test above looks at gap, which is more than 100, so the height is again 83 and the top again 0. A common test on room would have rejected 83 and left the window at the default position.

For the lower side I take main.top at 20 and main.bottom at 913, so the gap below is 127. The present condition is 127 - 27 > 100, which is false, and p keeps its default position. The new code gets a room of 100 and returns early because 100 <= 100. With main.bottom at 912 the gap is 128, and both forms give a height of 101 and a top of 912. The choice of side also stays a strict comparison, so equal gaps still go to the lower side.

The early return is safe because p already has its fallback width and height at that point, and the branches change p only when their space test passes. When the larger gap is above but too small, the present code does not go on to try the space below. The new code does not either, and since that gap is no larger, nothing is lost.

The second repetition is the test that a window is held and the user has not closed it. Both overloads of DebugWindowAddLine begin with it, and the one-argument overload then calls the other, so such a line passes the same test twice. I give the condition a name, IsLive, as a member of Holder, because it depends on nothing but the window pointer that Holder owns.

Simply deleting the test from the one-argument overload would be shorter, since the other overload would still drop the line. It would also convert the text with Cp932ToUtf8 first, only to throw the result away when no live window is held. The early test avoids that work, so it should stay, and I say so in a comment. To avoid testing again afterwards, the actual storing moves into a helper, AppendLine, which both overloads call once they know the window is live. The log code passes both forms of the text, and that signature does not change.

AppendLine takes over the body of the two-argument overload with its order intact: drop old lines if the limit is reached, store the CP932 line, replace line breaks and tabs in the UTF-8 form, store that, then update the selection and the two flags. The UTF-8 text becomes a by-value parameter, which takes the place of the local copy named shown. The two-argument overload still copies its const reference, and the one-argument overload can hand over the converted string without a copy. For a line such as "a\tb", linesCp932 still receives the tab and linesUtf8 still receives "a b".

The two line lists must shrink together, otherwise a row would show the text of another line. Today that rests on two erase calls that have to agree. One loop over both lists states the amount once, still a tenth of kMaxLines, and the limit is still tested on linesCp932 before the new line goes in.

DebugWindowSelected, DebugWindowCaptionUtf8 and DebugWindowSimulateUserClose each ask the holder for its window pointer. DebugWindowHeld is the public function for exactly that question, so I use it there. IsLive would be wrong in these places: a window that the user has closed is still held, and its selection and caption are still reported today. Switching them to the stricter test would change the results after a close.

I considered a helper that takes the side, the height and the top as parameters for the placement, but it would need nearly as many arguments as it has statements. I also leave the public functions as free functions and do not turn the holder into a class with a full interface. The declarations that callers use stay the same, and the new names stay local to this translation unit.

The existing tests for placement, logged lines, selection and caption should pass unchanged. The cases most worth pinning down are the boundaries: a gap of 100 and of 101 above, a gap of 127 and of 128 below, and two equal gaps. For the lines, a test should close the window through DebugWindowSimulateUserClose, call both overloads, and check that DebugWindowLines and DebugWindowSelected have not moved. One line with a tab, added through each overload, would confirm that the CP932 form is kept as it was given.

@@ -23,23 +23,18 @@
     constexpr int kCaption = 27;
     p.width = 2 * w / 3;
     p.height = h / 2;
-    const int above = main.top;
+    // The larger of the two gaps, above or below the main window.
     const int below = main.workAreaHeight - main.bottom;
-    if (above > below) {
-        if (above > 100) {
-            p.width = w - 2;
-            p.height = std::min(h / 2, above - kCaption);
-            p.defaultPosition = false;
-            p.left = main.left;
-            p.top = main.workAreaTop + main.top - p.height - kCaption;
-        }
-    } else if (below - kCaption > 100) {
-        p.width = w - 2;
-        p.height = std::min(h / 2, below - kCaption);
-        p.defaultPosition = false;
-        p.left = main.left;
-        p.top = main.workAreaTop + main.bottom;
-    }
+    const bool putAbove = main.top > below;
+    const int gap = putAbove ? main.top : below;
+    const int room = gap - kCaption;  // the client rows that fit there
+    // Above, the 100 pixels to spare include the caption bar; below, they do not.
+    if ((putAbove ? gap : room) <= 100) return p;
+    p.width = w - 2;
+    p.height = std::min(h / 2, room);
+    p.defaultPosition = false;
+    p.left = main.left;
+    p.top = main.workAreaTop + (putAbove ? main.top - p.height - kCaption : main.bottom);
     return p;
 }
 
@@ -65,12 +60,32 @@
     std::unique_ptr<DebugWindowImpl> window;
     DebugWindowContent content;
     DebugWindowPlacement placement;
+
+    // A window object is held and the user has not closed its window.
+    bool IsLive() const { return window && !window->IsClosed(); }
 };
 // Never destroyed: a window still held at exit must not be torn down after the
 // backend and SDL are gone (the shutdown releases it in order).
 Holder& TheHolder() {
     static Holder* holder = new Holder;
     return *holder;
+}
+
+// Stores a line in both encodings and selects it.
+void AppendLine(DebugWindowContent& c, const std::string& cp932, std::string utf8) {
+    if (c.linesCp932.size() >= kMaxLines) {
+        // Both lists lose the same lines, so that their rows keep matching.
+        for (auto* lines : {&c.linesCp932, &c.linesUtf8})
+            lines->erase(lines->begin(), lines->begin() + kMaxLines / 10);
+    }
+    c.linesCp932.push_back(cp932);
+    // One row each: line breaks and tabs inside a line show as spaces.
+    for (char& ch : utf8)
+        if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
+    c.linesUtf8.push_back(std::move(utf8));
+    c.selected = static_cast<int>(c.linesCp932.size()) - 1;
+    c.scrollToSelected = true;
+    c.changed = true;
 }
 
 bool UseSdl() {
@@ -133,37 +148,22 @@
 
 void DebugWindowAddLine(const std::string& cp932) {
     Holder& h = TheHolder();
-    if (!h.window || h.window->IsClosed()) return;
-    DebugWindowAddLine(cp932, Cp932ToUtf8(cp932));
+    // Tested before the conversion: a line that is dropped needs no UTF-8 form.
+    if (h.IsLive()) AppendLine(h.content, cp932, Cp932ToUtf8(cp932));
 }
 
 void DebugWindowAddLine(const std::string& cp932, const std::string& utf8) {
     Holder& h = TheHolder();
-    if (!h.window || h.window->IsClosed()) return;
-    DebugWindowContent& c = h.content;
-    if (c.linesCp932.size() >= kMaxLines) {
-        const std::size_t drop = kMaxLines / 10;
-        c.linesCp932.erase(c.linesCp932.begin(), c.linesCp932.begin() + drop);
-        c.linesUtf8.erase(c.linesUtf8.begin(), c.linesUtf8.begin() + drop);
-    }
-    c.linesCp932.push_back(cp932);
-    // One row each: line breaks and tabs inside a line show as spaces.
-    std::string shown = utf8;
-    for (char& ch : shown)
-        if (ch == '\r' || ch == '\n' || ch == '\t') ch = ' ';
-    c.linesUtf8.push_back(std::move(shown));
-    c.selected = static_cast<int>(c.linesCp932.size()) - 1;
-    c.scrollToSelected = true;
-    c.changed = true;
+    if (h.IsLive()) AppendLine(h.content, cp932, utf8);
 }
 
 std::vector<std::string> DebugWindowLines() { return TheHolder().content.linesCp932; }
-int DebugWindowSelected() { return TheHolder().window ? TheHolder().content.selected : -1; }
-std::string DebugWindowCaptionUtf8() { return TheHolder().window ? kDebugWindowCaptionUtf8 : ""; }
+int DebugWindowSelected() { return DebugWindowHeld() ? TheHolder().content.selected : -1; }
+std::string DebugWindowCaptionUtf8() { return DebugWindowHeld() ? kDebugWindowCaptionUtf8 : ""; }
 DebugWindowPlacement DebugWindowCurrentPlacement() { return TheHolder().placement; }
 
 void DebugWindowSimulateUserClose() {
-    if (TheHolder().window) TheHolder().window->UserClose();
+    if (DebugWindowHeld()) TheHolder().window->UserClose();
 }
 
 }  // namespace vld
